The calendar test opens the drop-down only over a field that already holds a valid date, and only ever moves one day to the right. A clerk also opens it over an empty field, half a date, a day that does not exist, or a date just typed. Please cover those states: which day the calendar opens on, what choosing a day leaves in the field, and that Esc keeps text that is no date exactly as typed, still to be refused on leaving. Also cover a calendar opened with month first. Otherwise typed text could be lost or misread unnoticed.

The present calendar case checks that the drop-down opens on kShown, presses Right and takes the next day with Return. It then opens the calendar again with Alt+Down, moves right and presses Esc, and the comment there says that the field keeps 2 November. In both steps the field holds a valid date before the calendar opens, so the text and the date behind it always agree.

That leaves out the states in which the text and a date can disagree. DateField promises that showCalendar() chooses the field's date, or today when there is none, and that value() reads the text as it stands. DatePopup promises that Enter takes a day and that Esc changes nothing. These promises matter most when the text is "31/02/2008" or "30/04", and the present calendar steps never open the calendar over such a text.

The gap has a practical cost. If opening the calendar quietly cleared a half-typed date, or if it started from the last valid date instead of the current text, the present steps would still pass. The clerk would lose what was typed, or would pick a day in the wrong month, and no check on these lines would notice.

I want the new cases to read like the editing cases, with a script for the keys. The play() table currently knows Home, End, Left, Right, BS, Del and All, which is enough for a text box but not for a calendar. I add Up, Down, F4, Enter and Esc to the table and name them in the comment above play(). The existing names keep their keys, so scripts that use them play as before.

A script cannot simply run from F4 straight into the arrow keys, because the focus moves into the calendar only after the key. The present case polls for this with the same QTRY_VERIFY expression in two places. With three more tests needing the same wait, I move it into a helper, calendarTakesTheKeys(), which returns false when the popup is missing, is hidden, or does not get the focus within the default timeout of QTest::qWaitFor.

The helper returns a bool rather than using the QTest macros inside. A failing QTRY_VERIFY only returns from the function it stands in, so a void helper would let the calling test carry on and send arrow keys to the wrong widget. With a bool, the caller wraps the result in QVERIFY and stops at the right line. The two existing waits use the helper too, and they demand the same focus condition as before plus a visible popup.

The main new test is driven by data: a script for the field, the date on which the calendar should open, a script for the calendar, and the distance in days to the day taken. A null opening date means today. I give the distance as a number because the rows that start from today have no fixed result. The rows that start from kShown also use Left and Up, which cross from November into October 2007.

Take the script "{All}1/4/2008" as an example. The text has not been left yet, so it has not been rewritten, but it reads as 1 April 2008. The calendar must open on that day with April 2008 in view, Right and Enter must give 2 April 2008, and after Tab the text must be "02/04/2008". Under the present lines the calendar opens on kShown, 1 November 2007, and Right only leads to 2 November.

Now take "{All}31/02/2008". It reads as no date, so the calendar must open on today. If today were 10 June 2025, Down and Enter would give 17 June 2025, and Tab would then leave the field without a message, with "17/06/2025" in it. The impossible text is replaced by the choice and is never carried into it.

Today is a moving target, because midnight can pass between reading the clock and opening the popup. I therefore read the current date before F4 and again afterwards, and require the chosen day to lie between the two. After that the test works from the day the calendar really shows, so a change of day during the test cannot make it fail.

Enter needs some care, because Enter in dtTo itself runs the window's action. In the calendar it should only take the day, so I check that goes is still 0 afterwards. This follows from how the form layer treats Enter: its handler lets the key go no further, so a popup that closes and hands over its day on Return must have received the key itself.

The Esc test covers the opposite choice. After "31/02/2008" or "30/04" the calendar opens, Right moves to another day and Esc closes it. The text must be exactly as typed, hasDate() must be false, and neither a message nor the window's own check may have run. A following Tab must then refuse the text with the usual message and keep the focus in dtTo. An empty field goes through the same steps, but Tab lets it go to txtNote.

Month first gets one case of its own, with a text that reads as a date in both orders. "4/11/2008" is 11 April month first and 4 November day first, so a calendar that ignored the setting would open in the wrong month. Right and Enter must give 12 April, shown as "04/12/2008" after Tab. A day above 12 would be a weaker choice, because the wrong order would then give no date at all instead of another date.

I compare the final text after Tab rather than directly after Enter, because leaving is the point at which the field promises to show a date in its own form. The value itself is checked as soon as the focus is back in the field. I also look for the calendar only through calendarPopup() and calendar(), not through the inner widgets of QCalendarWidget, so the cases rest on declared behaviour and on the documented arrow keys of that widget.

@@ -94,7 +94,7 @@
 }
 
 // Keys written into a script: {Home} {End} {Left} {Right} {BS} {Del} {All} (Ctrl+A) between
-// typed characters.
+// typed characters, and {Up} {Down} {F4} {Enter} {Esc} for the calendar.
 void play(const QString& script)
 {
     // A name between braces that is not in this table is not one of the script's keys.
@@ -102,7 +102,9 @@
         {"Home", {Qt::Key_Home, Qt::NoModifier}},     {"End", {Qt::Key_End, Qt::NoModifier}},
         {"Left", {Qt::Key_Left, Qt::NoModifier}},     {"Right", {Qt::Key_Right, Qt::NoModifier}},
         {"BS", {Qt::Key_Backspace, Qt::NoModifier}},  {"Del", {Qt::Key_Delete, Qt::NoModifier}},
-        {"All", {Qt::Key_A, Qt::ControlModifier}},
+        {"All", {Qt::Key_A, Qt::ControlModifier}},    {"F4", {Qt::Key_F4, Qt::NoModifier}},
+        {"Up", {Qt::Key_Up, Qt::NoModifier}},         {"Down", {Qt::Key_Down, Qt::NoModifier}},
+        {"Enter", {Qt::Key_Return, Qt::NoModifier}},  {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
     };
     // Each brace group is one key press, and any other character is typed alone into the focused
     // widget. For example, "{All}01/0{BS}" is Ctrl+A, then 0, 1, / and 0, then Backspace.
@@ -117,6 +119,16 @@
             QTest::keyClicks(test::focused(), script.mid(i, 1));
         }
     }
+}
+
+// Waits until the field's open calendar has the focus, so that the next keys go to it. False when
+// the calendar is not open or does not get the focus in time.
+bool calendarTakesTheKeys(forms::DateField* field)
+{
+    const forms::DatePopup* popup = field->calendarPopup();
+    return popup && popup->isVisible() && QTest::qWaitFor([popup] {
+        return QApplication::focusWidget() && popup->isAncestorOf(QApplication::focusWidget());
+    });
 }
 
 // This is the expected message. For example, refusal("31/02/2008") gives "31/02/2008" in quotes
@@ -371,8 +383,8 @@
     }
 
     // F4 and Alt+Down open the calendar from the keyboard, and the field's tool button opens it
-    // from the mouse. The focus moves into the calendar only after the key, so it is polled with
-    // QTRY.
+    // from the mouse. The focus moves into the calendar only after the key, so
+    // calendarTakesTheKeys waits for it.
     void theCalendarDropsDownAndTakesTheDayChosen()
     {
         DateForm& w = window();
@@ -381,7 +393,7 @@
         forms::DatePopup* popup = w.dtTo->calendarPopup();
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->calendar()->selectedDate(), kShown);
-        QTRY_VERIFY(QApplication::focusWidget() && popup->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(calendarTakesTheKeys(w.dtTo));
         test::key(Qt::Key_Right);
         // Right then Return takes the next day, 2 November 2007, closes the calendar and gives the
         // focus back to the field.
@@ -393,7 +405,7 @@
         // Esc closes it and keeps the date; the button opens it too.
         test::key(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(popup->isVisible());
-        QTRY_VERIFY(QApplication::focusWidget() && popup->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(calendarTakesTheKeys(w.dtTo));
         test::key(Qt::Key_Right);
         // Esc drops the day moved to, and the field keeps 2 November.
         test::key(Qt::Key_Escape);
@@ -409,6 +421,106 @@
         QVERIFY(seam_->texts().isEmpty());
     }
 
+    // The calendar opens on the date the text reads as, also when it was only just typed, and on
+    // today when the text is no date. The day taken replaces whatever the field held.
+    void theCalendarOpensOnWhatTheTextReadsAs_data()
+    {
+        QTest::addColumn<QString>("script"); // played into the field holding 01/11/2007
+        QTest::addColumn<QDate>("opened");   // null: today
+        QTest::addColumn<QString>("moves");  // played into the calendar
+        QTest::addColumn<int>("days");       // from the day opened on to the day taken
+
+        QTest::newRow("the date shown, a week on") << "" << kShown << "{Down}" << 7;
+        QTest::newRow("the date shown, the day before") << "" << kShown << "{Left}" << -1;
+        QTest::newRow("the date shown, a week back") << "" << kShown << "{Up}" << -7;
+        QTest::newRow("a date just typed") << "{All}1/4/2008" << QDate(2008, 4, 1) << "{Right}" << 1;
+        QTest::newRow("a date just typed, taken as it is") << "{All}01042008" << QDate(2008, 4, 1) << "" << 0;
+        QTest::newRow("an empty field") << "{All}{BS}" << QDate() << "{Right}" << 1;
+        QTest::newRow("half a date") << "{All}30/04" << QDate() << "{Left}" << -1;
+        QTest::newRow("a day that does not exist") << "{All}31/02/2008" << QDate() << "{Down}" << 7;
+    }
+    void theCalendarOpensOnWhatTheTextReadsAs()
+    {
+        QFETCH(QString, script);
+        QFETCH(QDate, opened);
+        QFETCH(QString, moves);
+        QFETCH(int, days);
+        DateForm& w = window();
+        forms::DateField* field = w.dtTo;
+        QVERIFY(test::focus(field));
+        play(script);
+        const QDate before = QDate::currentDate();
+        play("{F4}");
+        QVERIFY(calendarTakesTheKeys(field));
+        const QCalendarWidget* calendar = field->calendarPopup()->calendar();
+        const QDate shown = calendar->selectedDate();
+        // Midnight may pass while the calendar opens, so today is a span of two readings.
+        if (opened.isValid())
+            QCOMPARE(shown, opened);
+        else
+            QVERIFY(shown >= before && shown <= QDate::currentDate());
+        QCOMPARE(calendar->yearShown(), shown.year());
+        QCOMPARE(calendar->monthShown(), shown.month());
+
+        play(moves + "{Enter}");
+        QVERIFY(!field->calendarPopup()->isVisible());
+        QTRY_COMPARE(test::focused(), static_cast<QWidget*>(field));
+        QCOMPARE(field->value(), shown.addDays(days));
+        QCOMPARE(w.goes, 0); // Enter took the day and did not run the window's action
+        test::key(Qt::Key_Tab);
+        QCOMPARE(seam_->texts(), QStringList());
+        QCOMPARE(test::focusedName(), QStringLiteral("txtNote"));
+        QCOMPARE(field->text(), shown.addDays(days).toString("dd/MM/yyyy"));
+    }
+
+    // Esc gives back a text that is no date just as it was typed. Nothing is refused until the
+    // clerk leaves the field.
+    void escFromTheCalendarKeepsATextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a day that does not exist") << "31/02/2008";
+        QTest::newRow("half a date") << "30/04";
+        QTest::newRow("nothing") << "";
+    }
+    void escFromTheCalendarKeepsATextThatIsNoDate()
+    {
+        QFETCH(QString, typed);
+        DateForm& w = window();
+        forms::DateField* field = w.dtTo;
+        QVERIFY(test::focus(field));
+        play("{All}{BS}" + typed + "{F4}");
+        QVERIFY(calendarTakesTheKeys(field));
+        play("{Right}{Esc}");
+        QVERIFY(!field->calendarPopup()->isVisible());
+        QTRY_COMPARE(test::focused(), static_cast<QWidget*>(field));
+        QCOMPARE(field->text(), typed);
+        QVERIFY(!field->hasDate());
+        QCOMPARE(seam_->texts(), QStringList());
+        QCOMPARE(w.toChecks, 0);
+
+        test::key(Qt::Key_Tab);
+        QCOMPARE(seam_->texts(), typed.isEmpty() ? QStringList() : QStringList{refusal(typed)});
+        QCOMPARE(test::focusedName(), typed.isEmpty() ? QStringLiteral("txtNote") : QStringLiteral("dtTo"));
+    }
+
+    // "4/11/2008" is a date in both orders: 11 April month first, 4 November day first.
+    void theCalendarReadsAndWritesMonthFirstToo()
+    {
+        forms::DateField::setDayFirst(false);
+        DateForm& w = window();
+        forms::DateField* field = w.dtTo;
+        QVERIFY(test::focus(field));
+        play("{All}4/11/2008{F4}");
+        QVERIFY(calendarTakesTheKeys(field));
+        QCOMPARE(field->calendarPopup()->calendar()->selectedDate(), QDate(2008, 4, 11));
+        play("{Right}{Enter}");
+        QTRY_COMPARE(test::focused(), static_cast<QWidget*>(field));
+        QCOMPARE(field->value(), QDate(2008, 4, 12));
+        test::key(Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("04/12/2008"));
+        QCOMPARE(seam_->texts(), QStringList());
+    }
+
     // Month first only swaps day and month: year first is read as before, and "30/04/2008" would
     // be month 30, so it is refused.
     void monthFirstWhenTheSettingsSaySo_data()
